A Markdown report with many changes is hard to use as release notes. After the names of the versions and the assumptions it goes straight into the changes, so readers learn which audiences are affected, and how badly, only by scrolling through all of it. A report with more than 20 changes should start with an "Overview" section: a table with a row for each audience heading that follows, and one for the changes that open access. Each row gives the number of changes per class, in total and accepted. Reports with 20 changes or fewer should stay as they are.

At present `Write()` prints the two version names and the assumptions, then calls `WriteOpened()`, and then calls `WriteAudience()` for each chosen audience. Nothing between the assumptions and the first change says how much follows or whom it concerns. For a handful of changes that is fine, because the headings are all on one screen. For a long report, a reader who only maintains scripts has to scroll past everything meant for other audiences to find out whether there is anything for command lines at all.

The report can become really long. `Changes::kMost` lets a comparison keep up to 100000 changes, and a change is written under each audience that it concerns, so the number of list items can exceed the number of changes. The lines from `SummaryLines` are meant for the end of a report, and `Summary` counts changes by class without splitting them by audience. So they do not answer the question that a reader of release notes has first, namely which part to read.

The need is therefore a small table before the first change, whose rows correspond to the headings that follow. I want the same headings in the same order: first the changes that open access, then the audiences in the order of `kAudiences`. The columns are the classes in the order of `kShownClasses`, titled by `HeadingOf`, which `WriteAudience()` already uses for its class headings. This way the words in the table are the words that the reader then searches for.

I considered reusing `Summarize()`, since it already yields an array of counts by class. It does not fit, because `Summary::changes` has no audience dimension, leaves out accepted changes, and includes changes that are not listed at all because there are too many. The overview has to count what is written below it. If the table says 20 under a heading, there must be 20 items there, accepted or not, so I count `report_.entries` directly.

The counts must follow the same rules as the sections, or they will drift apart. Today `WriteAudience()` reads the verdict for its audience straight from `entry.change->verdicts`, and the test whether an audience is chosen is spelled out as a bit operation in both `Write()` and `WriteOpened()`. I move the first into `VerdictFor()` and the second into `IsChosen()`, and let the sections and the table share them. `IsOpened()` already exists and serves both sides as it is.

The changes that open access need some care. `WriteOpened()` writes them if the auth audience is chosen, and `WriteAudience()` skips them for that audience only. The table does the same: they get a row of their own, headed by `GroupOf` of the first such entry, and they are not counted in the row "Who may call". If such a change also concerns programs on the wire, it is listed there too, so it counts in that row as well.

`WriteOpened()` does not look at the verdict, whereas `WriteAudience()` only writes entries whose verdict is one of `kShownClasses`. So a change that opens access but has the verdict `kNotConcerned` for auth would be listed without belonging to any class column. That is probably never the case, but the total column still counts it, which keeps the total equal to the number of items. For the audience rows, entries with `kNotConcerned` are left out, since that is the one class that `kShownClasses` does not have.

One change can appear under several headings, so the rows do not add up to the number of changes. A reader who sums the totals would otherwise suspect a mistake, particularly when comparing them with the summary at the end. One sentence above the table settles this by saying that a change counts under each heading that lists it. The column for accepted changes helps in the same way: it shows how many of the listed items are ones that `Summary` leaves out of its counts by class.

I do not want the table in every report. With three changes it would be longer than what it summarizes, and every short report would look different for no benefit. The limit is 20 entries, held in a named constant, and the comparison is `entries.size() <= kMostWithoutOverview`, so exactly 20 changes give no overview and 21 do. The limit refers to changes and not to list items, because that is the number a user can relate to the comparison. I see no need for an option, which would also have to be declared outside this writer.

Take a report with all audiences chosen and 21 entries. Twenty of them are breaking on the wire and in source code and concern nobody else, and one opens access and is dangerous for auth only; none is accepted. Today the text after the assumptions is directly the heading for opened access with its one change. Then come 20 items under "Programs that call, or are called" and the same 20 again under "Source code that uses generated bindings".

With the overview, three rows precede all that. The row for opened access has 0 breaking, 1 dangerous, 0 compatible and 0 documentation, with a total of 1 and 0 accepted. The rows for wire and source each have 20 breaking, zeros for the other classes, a total of 20 and 0 accepted. There is no row "Who may call", because its only candidate is already in the first row, and `WriteAudience()` writes no such heading either. If one of the 20 is removed, the report has 20 entries and reads exactly as it does today.

An audience without entries gets no row, in line with the sections, where headings are written only before their first entry. If no heading has an entry at all, the table would consist of column titles alone, so the writer returns before printing anything. The table ends with a line end and the next section begins with an empty line, so Markdown renderers will not take the following heading for a part of the table.

Escaping is not an issue here. The cells contain only numbers and headings that the sections already write unescaped, and no text from metadata reaches the table. Counting costs one pass over the entries for opened access and one for each chosen audience, which is less than the sections need, since they make a pass for each class of each audience. The results fit in one small struct per row, and nothing has to be buffered.

Tests should pin down the limit from both sides: 20 entries without an overview, 21 with one. Another case should combine a change that opens access, one that concerns two audiences and an accepted one, and compare each row with the number of items under its heading. A third should choose a single audience other than auth and expect just that row, even if some change opens access. The opening comment that describes the order of the output also has to mention the table, as it would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Writes a diff report as Markdown for release notes. Text from metadata is escaped by Plain,
  * words that would mention or link something are put in code spans by Sentence, and values are
  * shown by Code with a fence longer than any row of backquotes in them. The writer prints the
- * heading and assumptions, then the changes that open access, then the changes of each chosen
+ * heading and assumptions, in a long report a table of the numbers of changes below, then the
+ * changes that open access, then the changes of each chosen
  * audience grouped by shown class, and last a list of files that do not load, unused accepted
  * entries and summary lines.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "diff/report.h"
 #include "diff/words.h"
@@ -36,6 +40,27 @@
   return "Programs that read the metadata";
 }
 
+/// A report with more changes than this begins with an overview. Shorter ones are seen at a glance.
+constexpr std::size_t kMostWithoutOverview = 20;
+
+/// How many changes are listed under one heading.
+struct Tally {
+  const char* heading;
+  std::array<std::size_t, kClasses> by_class{};
+  std::size_t all = 0;
+
+  /// How many of all are accepted.
+  std::size_t accepted = 0;
+
+  void Add(const Entry& entry, Class verdict) {
+    ++by_class.at(static_cast<std::size_t>(verdict));
+    ++all;
+    if (entry.accepted != nullptr) ++accepted;
+  }
+
+  std::size_t Of(Class verdict) const { return by_class.at(static_cast<std::size_t>(verdict)); }
+};
+
 /// The text as it is, whatever characters of Markdown or HTML are in it.
 std::string Plain(const std::string& text) {
   std::string plain;
@@ -95,9 +120,10 @@
          << Code(report_.new_version.name) << ".\n\nAssumed: "
          << Plain(fmt::format("{}", fmt::join(AssumptionTexts(report_.assumptions), ", ")))
          << ".\n";
+    WriteOverview();
     WriteOpened();
     for (const Audience audience : kAudiences) {
-      if ((report_.audiences & SetOf(audience)) != 0) WriteAudience(audience);
+      if (IsChosen(audience)) WriteAudience(audience);
     }
     out_ << '\n';
     for (const Side* side : {&report_.old_version, &report_.new_version}) {
@@ -119,10 +145,63 @@
     return audience == Audience::kAuth && OpensAccess(*entry.change);
   }
 
+  bool IsChosen(Audience audience) const { return (report_.audiences & SetOf(audience)) != 0; }
+
+  /// What decides where the change is listed for the audience.
+  static Class VerdictFor(const Entry& entry, Audience audience) {
+    // Each change is placed by its own verdict for this audience, not by its worst class, so one
+    // change can appear under several audiences and classes.
+    return entry.change->verdicts.at(static_cast<std::size_t>(audience));
+  }
+
+  /// Those of the headings that WriteOpened and WriteAudience write, in the same order.
+  std::vector<Tally> Tallies() const {
+    std::vector<Tally> tallies;
+    if (IsChosen(Audience::kAuth)) {
+      for (const Entry& entry : report_.entries) {
+        if (!IsOpened(entry, Audience::kAuth)) continue;
+        if (tallies.empty()) tallies.push_back(Tally{GroupOf(entry)});
+        tallies.back().Add(entry, VerdictFor(entry, Audience::kAuth));
+      }
+    }
+    for (const Audience audience : kAudiences) {
+      if (!IsChosen(audience)) continue;
+      Tally tally{AudienceHeading(audience)};
+      for (const Entry& entry : report_.entries) {
+        const Class verdict = VerdictFor(entry, audience);
+        // All other classes are among the shown ones.
+        if (verdict == Class::kNotConcerned || IsOpened(entry, audience)) continue;
+        tally.Add(entry, verdict);
+      }
+      if (tally.all != 0) tallies.push_back(tally);
+    }
+    return tallies;
+  }
+
+  /// Tells readers of a long report which of its parts concern them.
+  void WriteOverview() {
+    if (report_.entries.size() <= kMostWithoutOverview) return;
+    const std::vector<Tally> tallies = Tallies();
+    if (tallies.empty()) return;
+    out_ << "\n## Overview\n\nA change counts under each heading that lists it.\n\n| Heading |";
+    for (const Class worst : kShownClasses) out_ << ' ' << HeadingOf(worst) << " |";
+    out_ << " All | Accepted |\n| --- |";
+    // Numbers are aligned to the right: those of the classes and the two after them.
+    for (std::size_t i = 0; i < kShownClasses.size() + 2; ++i) out_ << " ---: |";
+    out_ << '\n';
+    for (const Tally& tally : tallies) WriteTally(tally);
+  }
+
+  void WriteTally(const Tally& tally) {
+    out_ << "| " << tally.heading << " |";
+    for (const Class worst : kShownClasses) out_ << ' ' << tally.Of(worst) << " |";
+    out_ << ' ' << tally.all << " | " << tally.accepted << " |\n";
+  }
+
   void WriteOpened() {
     // Shown only when auth is among the chosen audiences; the heading comes from GroupOf of the
     // first such entry.
-    if ((report_.audiences & SetOf(Audience::kAuth)) == 0) return;
+    if (!IsChosen(Audience::kAuth)) return;
     bool has_heading = false;
     for (const Entry& entry : report_.entries) {
       if (!IsOpened(entry, Audience::kAuth)) continue;
@@ -137,10 +216,7 @@
     for (const Class worst : kShownClasses) {
       bool has_class = false;
       for (const Entry& entry : report_.entries) {
-        // Each change is placed by its own verdict for this audience, not by its worst class, so
-        // one change can appear under several audiences and classes.
-        const Class verdict = entry.change->verdicts.at(static_cast<std::size_t>(audience));
-        if (verdict != worst || IsOpened(entry, audience)) continue;
+        if (VerdictFor(entry, audience) != worst || IsOpened(entry, audience)) continue;
         // Headings are written just before the first entry under them, so audiences and classes
         // without entries have none.
         if (!has_heading) out_ << "\n## " << AudienceHeading(audience) << '\n';
